The handlers for --script-frames and --script-messages in the nox-live option table are the same code written twice: the same range of 1 to 100000, the same refusal of zero, the same error wording. A change to one can easily miss the other. State that rule once for both options. Accepted values, stored results and error texts must stay exactly as they are.

The rows for --script-frames and --script-messages each carry a full lambda. Both parse the value into a local int64_t, refuse it if noxrender::ParseInteger fails or the number is below 1 or above 100000, throw a UsageError, and otherwise store the number. They differ only in the option name inside the message and in the LiveOptions member that receives the result. The comment in the second row even refers back to the first. Nothing is wrong for the user today, but a new upper limit or a changed message has to be made in both rows, and nothing ties them together.

The table already has a pattern for this: the --plugin row gets its handler from path(&LiveOptions::plugin), a function that takes a member pointer and returns the handler. I add a sibling called count, which takes an int64_t LiveOptions::* and returns a handler with the shared check. Both scriptFrames and scriptMessages are declared as int64_t in LiveOptions, so one pointer type serves them without any conversion. A general integer helper with the limits as arguments is the obvious alternative, but these two rows share their limits as well as their wording, so such arguments would only repeat 1 and 100000 at each use.

The message needs more care, because the option name is a literal in each row today. The new handler builds it from the name argument that every row's apply receives and that --set and --script-set already pass on to Setting. For the texts to stay identical, that argument must be the bare option name even when the value is attached with an equals sign. The parse loop probably splits the argument before it calls apply, and I have to check that. The returned lambda must also capture the member pointer by value, because the table is static and outlives the call to count.

With --script-frames 0, ParseInteger succeeds, n < 1 holds, and the present lambda throws: bad --script-frames "0": expected 1 to 100000. The new handler takes the same path and puts the same text together from name and v. With --script-messages 250, the present lambda sets o.scriptMessages to 250, and the new one does so through o.*field. Both ends of the range stay accepted, so 1 and 100000 pass while 100001 is refused.

The reason for refusing zero has to survive the move, since the checks after the loop read a stored 0 as an option that was not given. I keep that explanation once, above count, where it covers both members. LiveOptionsTest already goes through ParseLiveOptions, so it can pin this down without knowing about the helper. For each of the two options, a test should check that 1 and 100000 end up in the right member, and that 0, 100001 and a non-number give the exact message with that option's own name. The case most worth having is a bad --script-messages value, because a mixed-up name would show there.

@@ -58,6 +58,17 @@
       o.*field = v;
     };
   };
+  // Makes the handler for an option that stores a count for the scripted run. Zero has to stay
+  // refused: the checks after the loop read a stored 0 as "not given".
+  auto count = [](int64_t LiveOptions::*field) {
+    return [field](LiveOptions& o, S name, S v) {
+      int64_t n = 0;
+      if (!noxrender::ParseInteger(v, &n) || n < 1 || n > 100000) {
+        throw UsageError("bad " + name + " \"" + v + "\": expected 1 to 100000");
+      }
+      o.*field = n;
+    };
+  };
   static const std::vector<Row> table = {
       {{"-h", "--help"}, false, [](LiveOptions& o, S, S) { o.help = true; }},
       {{"--plugin"}, true, path(&LiveOptions::plugin)},
@@ -87,17 +98,7 @@
       {{"--preset"}, true, path(&LiveOptions::preset)},
       {{"--record"}, true, path(&LiveOptions::record)},
       {{"--set"}, true, [](LiveOptions& o, S n, S v) { o.settings.push_back(Setting(n, v)); }},
-      {{"--script-frames"},
-       true,
-       [](LiveOptions& o, S, S v) {
-         // Zero has to stay refused: the checks after the loop read scriptFrames == 0 as "no
-         // scripted run".
-         int64_t n = 0;
-         if (!noxrender::ParseInteger(v, &n) || n < 1 || n > 100000) {
-           throw UsageError("bad --script-frames \"" + v + "\": expected 1 to 100000");
-         }
-         o.scriptFrames = n;
-       }},
+      {{"--script-frames"}, true, count(&LiveOptions::scriptFrames)},
       {{"--script-set"},
        true,
        [](LiveOptions& o, S n, S v) { o.scriptSettings.push_back(Setting(n, v)); }},
@@ -108,17 +109,7 @@
       {{"--script-window"},
        true,
        [](LiveOptions& o, S, S v) { o.scriptWindow = noxrender::ParseSize(v, "--script-window"); }},
-      {{"--script-messages"},
-       true,
-       [](LiveOptions& o, S, S v) {
-         // As with the frame count, 0 is kept for "not given", which is what the later checks
-         // test.
-         int64_t n = 0;
-         if (!noxrender::ParseInteger(v, &n) || n < 1 || n > 100000) {
-           throw UsageError("bad --script-messages \"" + v + "\": expected 1 to 100000");
-         }
-         o.scriptMessages = n;
-       }},
+      {{"--script-messages"}, true, count(&LiveOptions::scriptMessages)},
       {{"--osc"},
        true,
        [](LiveOptions& o, S, S v) {
